Once a tap has opened a drop-down, its list keeps taking the pointer even after code closes it or removes the field from its tree. Taps on that empty area are blocked, and can still change the selection. A choice tapped after the field is disabled also changes its value. A list that no longer shows should take no taps, and a disabled field should keep its value.

Both Blocks and PressOpenDropdown decide whether a list is open by locking open_ and checking that openDocument_ is set. Those two members record that a tap opened the field at some point, not that its list still shows. Code can call SetOpen(false) on the field, or remove the field from its tree while holding a shared pointer to it. In either case both conditions still hold, so the choice rectangles go on acting as if the list were there. The renderer and the document dump ask openDropdown() instead, so the picture and the input can disagree.

Take a field with three choices, index 0 selected, whose list was opened by a tap and then closed by a handler calling SetOpen(false). With a point inside the rectangle of choice 2, Blocks returns true at present, so the world tap detector and the UI event system treat the point as covered. A press there runs SetIndex(2) and returns true, so the selection changes through a list nobody can see. With the new condition, Blocks skips the choice loop, and PressOpenDropdown returns false with the index still 0, leaving the press to whatever lies at that point.

I use openDropdown() in both places rather than repeating isOpen() and IsAttached() there, because input then follows the same answer as drawing. I rely on it returning null for a closed or detached field, which is still worth checking. In PressOpenDropdown it has to be asked before open->SetOpen(false) and open_.reset(), since after those calls the answer would be null even for a list that shows. The document is therefore taken into a local first. The cleanup still runs for a list that no longer shows, so the next press does not meet the same leftover record. SetIndex also still runs after the list is closed and forgotten, so its handlers find no open drop-down, as now.

The disabled field is a different case, because disabling it does not close the list. If the same three-choice field is disabled while its list shows, a tap on choice 2 currently runs SetIndex(2). An element that is disabled, or lies below a disabled one, is meant to take no input, so SetIndex now runs only when enabledInHierarchy() is true. The function still returns true for that tap: the list is on the screen, and letting the press through would hit something the user sees covered. The list closes and the index stays 0. I prefer this to treating a disabled field as having no list, which would let taps pass through a visible one.

A test should open a list by tapping and then cover the three situations separately: closed by SetOpen(false), removed from the tree while the test holds the field, and disabled. The first two should leave the index alone and let a control under the former list receive the tap, while Blocks is false over an area with no element. The disabled case should keep the index, raise no valueChanged, and close the list. An ordinary tap on a choice of an enabled field should still select it.

@@ -104,8 +104,9 @@
 
 bool DocumentInput::Blocks(Vector2 screenPoint) {
     // The open list hangs below its field's own rectangle, where hit-testing the tree may find
-    // nothing, so its choices are tested separately.
-    if (auto open = open_.lock(); open && openDocument_ != nullptr) {
+    // nothing, so its choices are tested separately. Only a list that still shows counts: code may
+    // have closed it, or taken its field out of the tree, since the tap that opened it.
+    if (const DropdownField* open = openDropdown(); open != nullptr && openDocument_ != nullptr) {
         const Vector2 p = openDocument_->ScreenToPanel(screenPoint);
         for (int i = 0; i < static_cast<int>(open->choices().size()); ++i)
             if (ChoiceRect(*open, i).Contains(p)) return true;
@@ -169,16 +170,25 @@
 
 bool DocumentInput::PressOpenDropdown(Vector2 point) {
     std::shared_ptr<DropdownField> open = open_.lock();
-    if (!open || openDocument_ == nullptr) return false;
-    const Vector2 p = openDocument_->ScreenToPanel(point);
+    if (!open) return false;
+    // Asked before the list is closed below, because closing it changes the answer.
+    UiDocument* document = openDropdown() != nullptr ? openDocument_ : nullptr;
     // The list is closed and forgotten before SetIndex runs handlers, so they already find no open
     // drop-down. The local pointer keeps the field alive meanwhile.
     open->SetOpen(false);
     open_.reset();
     openDocument_ = nullptr;
+    // A list that code closed, or whose field left the tree, shows no choices to press. Its record
+    // is cleared all the same, and the press goes on to what lies there.
+    if (document == nullptr) return false;
+    const Vector2 p = document->ScreenToPanel(point);
     for (int i = 0; i < static_cast<int>(open->choices().size()); ++i) {
         if (!ChoiceRect(*open, i).Contains(p)) continue;
-        RunHandlers("DropdownField", [&] { open->SetIndex(i); });
+        // A field disabled while its list showed keeps its value, but the list was on the screen,
+        // so it still takes the press.
+        if (open->enabledInHierarchy()) {
+            RunHandlers("DropdownField", [&] { open->SetIndex(i); });
+        }
         return true;
     }
     return false;  // closed; the press goes on to what lies there
